The shared paint helpers go wrong when a control gets very small. DrawFrame draws lines even for a rectangle that holds no pixel. FillAround paints beyond its outer rectangle when the inner one sticks out of it or lies elsewhere. DrawGlyph paints a whole bitmap into an empty rectangle, and it shows the top-left part of an oversized image-list image instead of its middle. Frames and fills should stay inside their rectangle, glyphs should draw nothing in an empty one, and an oversized list image should be centred and cut evenly. Results for ordinary rectangles must stay as they are.

The rectangle arithmetic here makes no promise that left stays below right, and the comment at the top says so. It leaves it to every caller to test for an empty result before drawing. That is easy to forget, and the drawing helpers do not react kindly when it happens. I want the helpers themselves to cope with such rectangles, because they are the one place all the header controls pass through.

DrawFrame is the plainest case. It moves to R.Left, R.Bottom - 1 and starts drawing at once, without looking at whether R holds a pixel. For R from (10, 0) to (10, 8), which is zero pixels wide, the first line runs from (10, 7) towards (10, 0) and colours column 10 in rows 7 down to 1. None of those pixels belongs to R. The header button frames the part of itself right of a split position, from Sx + 1 to R.Right, so a narrow button can probably produce such a rectangle.

The cure for DrawFrame is an early return when IsRectEmpty(R) holds, and that function also counts inverted rectangles as empty. A rectangle one pixel wide or high is not empty and still goes through the same lines as today. One side effect is worth knowing: for an empty R the canvas pen keeps its colour and position, whereas now they are changed. Code that draws with the pen afterwards should set its own colour anyway, but this still has to be checked in the callers.

FillAround builds its four bands straight from Inner and skips only bands that are empty. That is right while Inner lies inside Outer, as the comment there admits. Take Outer from (0, 0) to (10, 10) and Inner from (-5, 4) to (5, 8). The top band becomes (-5, 0) to (5, 4), so five columns left of Outer are painted. With Inner from (20, 0) to (30, 10), the left band runs from 0 to 20 and paints ten columns too many.

I prefer to cut Inner down to Outer first and build the bands from what is left. In the first example the remaining hole is (0, 4) to (5, 8), and the top band becomes (0, 0) to (5, 4). Clipping each band to Outer would also work, but it repeats the same step four times, and an inverted Inner would still give overlapping bands. With the hole cut once, the statement that the corners are filled once holds for any Inner.

IntersectRect returns (0, 0, 0, 0) when there is no common part, so that result must not reach the bands. With Outer from (10, 10) to (20, 20), it would make the right band start at 0. When the hole is empty, the whole of Outer therefore gets a single fill. An Inner that is empty or inverted but lies within Outer already leads to all of Outer being painted today, through bands that meet or overlap, so the pixels there do not change. An empty Outer returns before any fill.

The image-list form of DrawGlyph has a subtler fault. It centres the box, cuts it with LimitRect and passes the cut size to DrawEx. DrawEx treats that size as the top-left part of the image, so the position is moved but the source is not. An image 20 pixels wide in a rectangle from 0 to 16 is centred at -2, cut to 0 to 16, and then shows its columns 0 to 15. The centred picture would show columns 2 to 17, losing two on each side.

DrawEx has no parameter for a source offset, so I cannot correct the cut by arithmetic alone. Instead I draw the full image at its true centred position and let the device context cut it to R. TDCStateGuard saves the context's state and restores it on leaving, even if DrawEx raises, so the narrowed clip region does not leak into later painting. An image that fits in R lands at the same place and at full size, as before. The test on the cut box gives way to a test on R, because a centred image always overlaps a rectangle that has pixels.

The bitmap form of DrawGlyph starts an oversized bitmap at the near edge and lets it run past the far one, and its declaration promises exactly that, so I leave it alone for a rectangle with pixels. Only the empty rectangle is different. A 16 by 15 bitmap given (4, 4) to (4, 4) is now painted in full at (4, 4), while the image-list form draws nothing there. Adding the emptiness test makes both agree. The fill step stays ahead of it in both forms, so the brush still receives Color when Fill is set.

The opening comment has to follow, since it says that image drawing uses the limit functions and that callers test before drawing. Tests should pin the pixels around the rectangle as well as those inside it: a frame on a zero-width and on an inverted rectangle, and FillAround with Inner partly outside, wholly outside and inverted. For glyphs, a list image whose columns have different colours shows the centring, provided the test also checks that the clip region is back to its former state afterwards. A bitmap in an empty rectangle and one ordinary case per helper complete the set.

@@ -1,9 +1,10 @@
 /*
  * Supplies rectangle arithmetic and small drawing steps on a canvas. The placing code starts from
  * the enclosing rectangle, moves just the edges that the alignment asks for, then clips the result
- * with the same limit functions that the image drawing uses. The rectangles are changed in place,
- * without a check that left stays below right, so a caller that may get an empty result tests for
- * it before drawing. The one piece of lasting state is a font made on demand.
+ * with the limit functions. The rectangles are changed in place, without a check that left stays
+ * below right, so a result can be empty or inverted. The drawing steps accept such a rectangle:
+ * frames, surrounding fills and glyphs then draw nothing, and the caller need not test for it. The
+ * one piece of lasting state is a font made on demand.
  */
 #include "paneldraw.h"
 
@@ -116,12 +117,22 @@
 }
 
 void FillAround(TCanvas& Canvas, const TRect& Outer, const TRect& Inner) {
-  // The side bands take the full height and the other two only Inner's width, so with Inner inside
-  // Outer the corners are filled once.
-  const TRect Bands[] = {{Outer.Left, Outer.Top, Inner.Left, Outer.Bottom},
-                         {Inner.Right, Outer.Top, Outer.Right, Outer.Bottom},
-                         {Inner.Left, Outer.Top, Inner.Right, Inner.Top},
-                         {Inner.Left, Inner.Bottom, Inner.Right, Outer.Bottom}};
+  if (IsRectEmpty(Outer))
+    return;
+  // Only the part of Inner inside Outer is left out. Bands built from Inner itself would run past
+  // Outer: with Outer 0 to 10 and Inner 20 to 30 the left band would reach from 0 to 20.
+  const TRect Hole = IntersectRect(Inner, Outer);
+  if (IsRectEmpty(Hole)) {
+    // An empty Hole is (0, 0, 0, 0), wherever Outer lies, so it cannot be used for the bands.
+    Canvas.FillRect(Outer);
+    return;
+  }
+  // The side bands take the full height and the other two only Hole's width, so the corners are
+  // filled once.
+  const TRect Bands[] = {{Outer.Left, Outer.Top, Hole.Left, Outer.Bottom},
+                         {Hole.Right, Outer.Top, Outer.Right, Outer.Bottom},
+                         {Hole.Left, Outer.Top, Hole.Right, Hole.Top},
+                         {Hole.Left, Hole.Bottom, Hole.Right, Outer.Bottom}};
   for (const TRect& Band : Bands) {
     if (Band.Left < Band.Right && Band.Top < Band.Bottom)
       Canvas.FillRect(Band);
@@ -129,6 +140,9 @@
 }
 
 void DrawFrame(TCanvas& Canvas, const TRect& R, TColor TopLeft, TColor BottomRight) {
+  // Without a pixel in R the lines below would still draw, beside R. The pen stays as it is then.
+  if (IsRectEmpty(R))
+    return;
   // LineTo leaves out its end pixel, so each corner falls to the line that starts there. The last
   // line aims at R.Left - 1 to include column R.Left.
   Canvas.MoveTo(R.Left, R.Bottom - 1);
@@ -158,17 +172,19 @@
     Canvas.Brush().SetColor(Color);
     Canvas.FillRect(R);
   }
-  if (!Images)
+  if (!Images || IsRectEmpty(R))
     return;
   const int W = Images->Width();
   const int H = Images->Height();
-  // An image 20 wide in 0 to 16 would start at -2 and is cut to 0 to 16.
-  TRect I = Bounds((R.Left + R.Right - W) / 2, (R.Top + R.Bottom - H) / 2, W, H);
-  LimitRect(I, R);
-  if (I.Right <= I.Left || I.Bottom <= I.Top)
-    return;
-  Images->DrawEx(ImageIndex, Canvas.Handle(), I.Left, I.Top, I.Right - I.Left, I.Bottom - I.Top,
-                 CLR_NONE, CLR_NONE, ILD_NORMAL);
+  // An image 20 wide in 0 to 16 starts at -2, and the clip region leaves its columns 2 to 17. A
+  // smaller size given to DrawEx would not do: it always takes the top-left part of the image.
+  const int X = (R.Left + R.Right - W) / 2;
+  const int Y = (R.Top + R.Bottom - H) / 2;
+  const HDC DC = Canvas.Handle();
+  // Puts the clip region back at the end, also when DrawEx fails.
+  const TDCStateGuard Guard(DC);
+  DC->IntersectClipRect(R);
+  Images->DrawEx(ImageIndex, DC, X, Y, W, H, CLR_NONE, CLR_NONE, ILD_NORMAL);
 }
 
 void DrawGlyph(TCanvas& Canvas, TBitmap* Bitmap, TColor Color, bool Fill, const TRect& R) {
@@ -176,7 +192,8 @@
     Canvas.Brush().SetColor(Color);
     Canvas.FillRect(R);
   }
-  if (!Bitmap || Bitmap->Empty())
+  // The bitmap is not cut to R, so an empty R has to be caught here or all of it would show.
+  if (!Bitmap || Bitmap->Empty() || IsRectEmpty(R))
     return;
   const int W = Bitmap->Width();
   const int H = Bitmap->Height();
